The test for curve shapes built with custom start and end arguments would still pass if a straight line or a there-and-back curve had wrong slopes, and it leaves out ease-out and ease-in-out. It should catch shapes that bend wrongly between their end points.

The test builds `Linear(1, 10, 3, 20)` and samples it at time 2, which is exactly halfway. In a cubic Hermite segment the two tangent terms have opposite signs and equal weight there, so equal slopes at both ends cancel. If `Linear` forgot to divide by the segment length, its slope would be 10 instead of 5, and time 2 would still give 15. The sample at time 0 only shows the held start value. With default arguments the rise and the length are both 1, so that mistake would not show up there either.

The `ThereAndBack(2, 1, 4, 3)` checks have a similar gap. They look at the peak and the end, and two smoothsteps joined at the peak would pass both. `EaseIn` is sampled halfway, but its two end slopes differ, so that check does depend on them. `EaseOut` and `EaseInOut` do not appear in this test at all.

I keep the existing checks and add samples where the shape matters. At time 1.5 the correct line gives 12.5, while the undivided slope of 10 gives 13.4375; time 2.5 gives 17.5 and covers the other half. For the bump, times 2.5 and 3.5 both give 2.5 on the parabola, where joined smoothsteps would give 2. For the falling eases from 2 to 0, `EaseOut` at time 1 gives 0.5. `EaseInOut` has to be sampled away from the middle, because halfway it gives 1, just like a straight line. At times 0.5 and 1.5 it gives 1.6875 and 0.3125.

I could compare the tangents in `keys()` directly, but that would tie the test to how each shape is assembled. `ThereAndBack`, for instance, can be built from two keys or from three and trace the same parabola. Evaluated values hold for either construction. The new expected values are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

@@ -133,12 +133,26 @@
     const platform::Curve line = platform::Curve::Linear(1, 10, 3, 20);
     EXPECT_FLOAT_EQ(line.Evaluate(2), 15);
     EXPECT_FLOAT_EQ(line.Evaluate(0), 10);
+    // Halfway, equal slopes at the two ends cancel, so time 2 gives 15 even when they are wrong. A
+    // quarter in they count: a slope of 10, not divided by the length 2, would give 13.4375.
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 12.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(2.5f), 17.5f);
     // The peak value 3 is reached at the middle, time 3, and the curve is back at its start value
     // 1 at time 4.
     const platform::Curve bump = platform::Curve::ThereAndBack(2, 1, 4, 3);
     EXPECT_FLOAT_EQ(bump.Evaluate(3), 3);
     EXPECT_FLOAT_EQ(bump.Evaluate(4), 1);
-    EXPECT_FLOAT_EQ(platform::Curve::EaseIn(0, 2, 2, 0).Evaluate(1), 1.5f);  // 2 − 2·0.5²
+    // Between those points a parabola differs from two smoothsteps joined at the peak, which would
+    // give 2 at both of these times.
+    EXPECT_FLOAT_EQ(bump.Evaluate(2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(bump.Evaluate(3.5f), 2.5f);
+    // The eases fall from 2 to 0 over a length of 2.
+    EXPECT_FLOAT_EQ(platform::Curve::EaseIn(0, 2, 2, 0).Evaluate(1), 1.5f);   // 2 − 2·0.5²
+    EXPECT_FLOAT_EQ(platform::Curve::EaseOut(0, 2, 2, 0).Evaluate(1), 0.5f);  // 2 − 2·(1 − 0.5²)
+    // Halfway a smoothstep equals a straight line, so it is sampled at s = 0.25 and s = 0.75.
+    const platform::Curve smooth = platform::Curve::EaseInOut(0, 2, 2, 0);
+    EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 1.6875f);  // 2 − 2·0.15625
+    EXPECT_FLOAT_EQ(smooth.Evaluate(1.5f), 0.3125f);  // 2 − 2·0.84375
 }
 
 }  // namespace
